The local address tests depend on reaching their final destroy call. When an assertion fails first, the shared list stays in place, and the next test that needs a clean start fails as well, which hides the real fault. Two of the tests also chain several scenarios, so one failure stops the rest. Make each test start without a list and leave none, however it ends, and report those scenarios separately. Also cover entries not yet published, a list shared by a second holder, contents after growth, and copying that runs short of memory at different nodes.

These tests, apart from `CheckLocalIpv4`, all work on one process-wide object, `gbl_localhost`. `comm_localhost_init` creates it or raises its `ref`, and `comm_localhost_destroy` lowers the count and frees the list at the end. At present each test that calls init is expected to call destroy itself, at or near its end. That works only while the test gets that far.

The googletest ASSERT macros return from the test function when they fail. In `BuildingArrayGrows`, `comm_localhost_destroy` comes near the end, after an `ASSERT_EQ` that runs once per added address. If one of those adds returned -503, the function would return with `gbl_localhost` still set and `ref` at 1. `CopiesOfTheActiveListArePushedAtTheHead` then asserts that `gbl_localhost` is null and fails too, although the copy code has done nothing wrong. It also returns before `rt_memobj_destroy`, so its memory object is leaked.

The second weakness is the way scenarios are chained. `AddRulesAndPublish` checks what adding accepts, what publishing does to the active array, how lookups compare texts, and what a new interface walk does. The copy test covers a missing list, the order of the nodes, a second copy and a shortage of memory. A fatal failure early in either one stops everything after it, and the report names only the broad test.

I put the cleanup in a fixture named `LocalAddr`. `SetUp` asserts that no list exists, and `TearDown` gives back whatever references are still held. googletest runs `TearDown` after a failed assertion and after a skip, so the path out of the test body no longer matters. googletest also requires every test of one suite to use the same fixture class. For that reason even `CheckLocalIpv4`, which needs no list, becomes a `TEST_F`.

A small scope guard declared in each test would also work, but each new test would have to remember it, which is close to the rule that is fragile today. Turning the assertions into EXPECT checks is worse, because later lines dereference the list or index into its arrays and must not run when it is missing. The fixture also gives the null check one place, so the first lines of `FixedNamesNeedNoList` and `InitCountsAndTheLastDestroyFrees` no longer need their own copy of it.

`TearDown` reads `ref` once and calls destroy that many times. If `InitCountsAndTheLastDestroyFrees` stops after its second init, `ref` is 2 and two calls are made. If the test ends normally, the pointer is null and no call is made. A loop that runs until the pointer becomes null would be shorter, but it would hang if destroy ever stopped freeing the list. With a fixed number of calls, that fault shows up as a failed `EXPECT_EQ` instead.

The fixture sits in the named namespace and not in the unnamed one. The copy tests are defined outside the unnamed namespace, and these programs are unity builds, so this source is probably included from another file. In that situation GCC can warn about a class with external linkage whose base belongs to an unnamed namespace. Keeping the base in `rvi_t_localaddr_test` avoids the question.

Several tests need a list with known contents, so the fixture has `publish_only`. It calls init, adds the given texts, publishes them and asserts that the active count equals the number of texts. It derives the `ipv4` argument from the absence of a colon, as the copy test already does. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop its own body too.

With that in place, `AddRulesAndPublish` becomes three tests. `AddRules` keeps the checks on the building array and gains one more: after adding 10.0.0.7 without publishing, a lookup must still answer 0. A machine may really own that address, so the expectation uses `on_this_host`, as the check after the walk already does. Publishing and walking then have tests of their own, and the existing lookups stay with the publishing test.

Sharing deserves its own case, because the header promises that a later init only counts. The present reference test checks the pointer and `ref`, but a second init that walked the interfaces again would still pass it. The new test publishes 10.0.0.7 and fd00::ab, calls init again and expects two active entries with 10.0.0.7 still local. After one destroy the address is still local, and after the second it is not, since without a list only the fixed names are.

The growth test adds 1500 addresses and currently reads back only the one at index 1499, then looks up fd00::5dc. Growth that damaged the earlier entries would pass. I compare each active text after publishing, which covers the automatic growth, the explicit `comm_localhost_extend_buf` call and the swap. I also look up fd00::400 and fd00::401, which are entries 1024 and 1025 and so lie on either side of the first `COMM_LOCALHOST_GROW` step.

For copies, `expect_copies` checks a whole list from the head: the count, texts, flags, back links, the end of the chain and the tail. Today the second copy is checked only by its count of 6 and its tail text, so a broken link between the two groups of nodes would go unnoticed. The helper now checks all six nodes. It does so after the list has been destroyed, because the copies hold their own text and must not depend on the active array.

Shortage of memory is tested today with a limit of one allocation on an empty list, which gives `COMM_ERR_NO_MEMORY` and the single node 10.0.0.7. The new test keeps that check and uses the same `part` list for limits 0, 1, 2 and 3. Limit 0 leaves it empty and limit 1 gives 10.0.0.7. Limit 2 fails again but puts fd00::ab and 10.0.0.7 in front, which makes three nodes. Limit 3 is enough for all three entries, so the call returns 0 and the list holds six. This pins down that a failed call keeps both its own nodes and the earlier ones in order.

The existing checks all survive, some inside a helper. The null list argument still expects `COMM_ERR_NO_MEMORY`, and the node size is still checked against 88. An add without a list moves to its own test, which also confirms that no list appears. `InterfaceAddressesAreLocal` no longer has to release the list before `GTEST_SKIP`, and the comments there and at the top of the file must describe the new arrangement.

@@ -2,9 +2,10 @@
  * Exercises the answer to "is this address one of this host's own", first without a list and then
  * with one filled from the interfaces or by hand. Init creates the shared gbl_localhost, adds
  * collect entries in its building array, and comm_set_localhost publishes them as the active array
- * that lookups and copies read. Tests that need the no-list state assert a null gbl_localhost
- * first, so each init is paired with a destroy. Expectations about real interfaces are worked out
- * from getifaddrs at run time, because they differ from machine to machine.
+ * that lookups and copies read. The fixture asserts a null gbl_localhost before each test and gives
+ * back the references still held after it, so a failed check cannot leave a list to the next test.
+ * Expectations about real interfaces are worked out from getifaddrs at run time, because they
+ * differ from machine to machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 #include "support/released_startup.h"
 
 namespace rvi_t_localaddr_test { // own names: the test programs are unity builds
+
+/* Each test starts without a list and leaves none, also when an ASSERT or a skip ends it early. */
+class LocalAddr : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(gbl_localhost, nullptr); }
+
+    void TearDown() override
+    {
+        // The count is read once, so the loop ends even if a destroy should not free the list.
+        for (int32_t held = gbl_localhost != nullptr ? gbl_localhost->ref : 0; held > 0; --held)
+            comm_localhost_destroy();
+        EXPECT_EQ(gbl_localhost, nullptr);
+        if (mo_ != nullptr)
+            rt_memobj_destroy(nullptr, mo_);
+    }
+
+    /* Takes a reference and makes these texts the only active entries; no colon means IPv4. */
+    void publish_only(std::initializer_list<const char*> texts)
+    {
+        ASSERT_EQ(comm_localhost_init(), 0);
+        for (const char* t : texts)
+            ASSERT_EQ(comm_localhost_add_ip(strchr(t, ':') == nullptr, t), 0) << t;
+        comm_set_localhost();
+        ASSERT_EQ(gbl_localhost->active_count, texts.size());
+    }
+
+    /* The test's memory object, made by the first call. */
+    rt_memobj* memobj()
+    {
+        if (mo_ == nullptr)
+            mo_ = rt_memobj_heap_create_ex(nullptr, nullptr, 4096, __FILE__, __LINE__);
+        return mo_;
+    }
+
+private:
+    rt_memobj* mo_ = nullptr;
+};
 
 namespace {
 
@@ -72,7 +110,7 @@
     return found;
 }
 
-TEST(LocalAddr, CheckLocalIpv4)
+TEST_F(LocalAddr, CheckLocalIpv4)
 {
     // The last number decides most cases: 1 and 254 pass, while 0, 255 and 256 fail. Any 127
     // address fails too, as do an empty last part, a fourth digit, a trailing letter and a text
@@ -90,11 +128,10 @@
     EXPECT_EQ(comm_check_local_ipv4(nullptr), 0);
 }
 
-TEST(LocalAddr, FixedNamesNeedNoList)
-{
-    // With a list present, a yes below could come from an interface entry instead of the fixed
-    // names.
-    ASSERT_EQ(gbl_localhost, nullptr);
+TEST_F(LocalAddr, FixedNamesNeedNoList)
+{
+    // The fixture starts without a list. With one present, a yes below could come from an
+    // interface entry instead of the fixed names.
     for (const char* t : {"127.0.0.1", "::1", "0.0.0.0", "localhost", "LocalHost", "127.8.9.10",
                           "127.255.255.254", "127.0.0.1."})
         EXPECT_EQ(comm_is_local_ip(t), 1) << t;
@@ -111,9 +148,8 @@
     EXPECT_EQ(comm_is_local_ip(nullptr), 0);
 }
 
-TEST(LocalAddr, InitCountsAndTheLastDestroyFrees)
-{
-    ASSERT_EQ(gbl_localhost, nullptr);
+TEST_F(LocalAddr, InitCountsAndTheLastDestroyFrees)
+{
     ASSERT_EQ(comm_localhost_init(), 0);
     comm_localhost* l = gbl_localhost;
     ASSERT_NE(l, nullptr);
@@ -136,7 +172,22 @@
     EXPECT_EQ(gbl_localhost, nullptr);
 }
 
-TEST(LocalAddr, InterfaceAddressesAreLocal)
+TEST_F(LocalAddr, LaterHoldersShareTheEntriesAsTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_only({"10.0.0.7", "fd00::ab"}));
+    // A later init only counts; a second walk would replace the two entries.
+    ASSERT_EQ(comm_localhost_init(), 0);
+    EXPECT_EQ(gbl_localhost->active_count, 2u);
+    EXPECT_EQ(comm_is_local_ip("10.0.0.7"), 1);
+    comm_localhost_destroy();
+    ASSERT_NE(gbl_localhost, nullptr);
+    EXPECT_EQ(comm_is_local_ip("10.0.0.7"), 1);
+    comm_localhost_destroy();
+    // The entries go with the last holder.
+    EXPECT_EQ(comm_is_local_ip("10.0.0.7"), 0);
+}
+
+TEST_F(LocalAddr, InterfaceAddressesAreLocal)
 {
     ASSERT_EQ(comm_localhost_init(), 0);
     for (uint32_t i = 0; i < gbl_localhost->active_count; ++i) {
@@ -160,13 +211,12 @@
     if (!on_this_host("10.1.2.3")) {
         EXPECT_EQ(comm_is_local_ip("10.1.2.3"), 0);
     }
-    comm_localhost_destroy();
-    // GTEST_SKIP returns from the test, so the list is released before it.
+    // GTEST_SKIP returns from the test; the fixture releases the list all the same.
     if (v4.empty() && v6.empty())
         GTEST_SKIP() << "no interface address besides loopback";
 }
 
-TEST(LocalAddr, AddRulesAndPublish)
+TEST_F(LocalAddr, AddRules)
 {
     ASSERT_EQ(comm_localhost_init(), 0);
     comm_localhost* l = gbl_localhost;
@@ -187,12 +237,16 @@
     EXPECT_EQ(l->building[0].ipv4, 1);
     EXPECT_STREQ(l->building[1].text, "FD00::AB");
     EXPECT_EQ(l->building[1].ipv4, 0);
-
-    // Publishing replaces the active entries from the interface walk, hence exactly 2 and not a
-    // sum.
-    comm_set_localhost();
-    EXPECT_EQ(l->building_count, 0u);
-    EXPECT_EQ(l->active_count, 2u);
+    // Lookups read the active array, so an entry that is not published yet is not local.
+    EXPECT_EQ(comm_is_local_ip("10.0.0.7"), on_this_host("10.0.0.7") ? 1 : 0);
+}
+
+TEST_F(LocalAddr, PublishReplacesTheActiveEntries)
+{
+    // Publishing replaces the active entries from the interface walk, hence publish_only finds
+    // exactly 2 and not a sum.
+    ASSERT_NO_FATAL_FAILURE(publish_only({"10.0.0.7", "FD00::AB"}));
+    EXPECT_EQ(gbl_localhost->building_count, 0u);
     EXPECT_EQ(comm_is_local_ip("10.0.0.7"), 1);
     // IPv6 lookups compare the address and not its spelling: the written-out zeros and 00ab both
     // match the stored FD00::AB.
@@ -201,15 +255,18 @@
     EXPECT_EQ(comm_is_local_ip("10.0.0.255"), 0);
     EXPECT_EQ(comm_is_local_ip("10.0.0.0"), 0);
     EXPECT_EQ(comm_is_local_ip("10.0.0.8"), 0);
-
+}
+
+TEST_F(LocalAddr, TheWalkReplacesHandAddedEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_only({"10.0.0.7", "FD00::AB"}));
     /* the walk refills and republishes */
     EXPECT_EQ(comm_get_local_ip_list(), 0);
     // The hand-added entry is gone after the walk unless an interface really has that address.
     EXPECT_EQ(comm_is_local_ip("10.0.0.7"), on_this_host("10.0.0.7") ? 1 : 0);
-    comm_localhost_destroy();
-}
-
-TEST(LocalAddr, BuildingArrayGrows)
+}
+
+TEST_F(LocalAddr, BuildingArrayGrows)
 {
     ASSERT_EQ(comm_localhost_init(), 0);
     comm_localhost* l = gbl_localhost;
@@ -227,9 +284,22 @@
     EXPECT_EQ(comm_localhost_extend_buf(), 0);
     EXPECT_EQ(l->building_cap, 3u * COMM_LOCALHOST_GROW);
     comm_set_localhost();
-    EXPECT_EQ(comm_is_local_ip("fd00::5dc"), 1);
-    comm_localhost_destroy();
-    EXPECT_EQ(comm_localhost_add_ip(1, "10.0.0.7"), 0); /* no list: nothing to do */
+    // Every entry must have come through both growth steps and the swap unchanged.
+    ASSERT_EQ(l->active_count, 1500u);
+    for (int i = 0; i < 1500; ++i) {
+        char text[64];
+        snprintf(text, sizeof text, "fd00::%x", i + 1);
+        ASSERT_STREQ(l->active[i].text, text);
+    }
+    // fd00::400 is entry 1024, the last of the initial room, and fd00::401 the first beyond it.
+    for (const char* t : {"fd00::1", "fd00::400", "fd00::401", "fd00::5dc"})
+        EXPECT_EQ(comm_is_local_ip(t), 1) << t;
+}
+
+TEST_F(LocalAddr, AddWithoutAListDoesNothing)
+{
+    EXPECT_EQ(comm_localhost_add_ip(1, "10.0.0.7"), 0);
+    EXPECT_EQ(gbl_localhost, nullptr);
 }
 
 } // namespace
@@ -245,67 +315,75 @@
     ++g_node_allocs;
     return rt_mem_heap_alloc(env, target, len, file, line);
 }
-} // namespace
-
-TEST(LocalAddr, CopiesOfTheActiveListArePushedAtTheHead)
-{
-    EXPECT_EQ(sizeof(comm_local_ip_node), 88u);
-    rt_memobj* mo = rt_memobj_heap_create_ex(nullptr, nullptr, 4096, __FILE__, __LINE__);
-    ASSERT_NE(mo, nullptr);
-    comm_local_ip_list list{};
-    /* no list of this host: nothing copied */
-    ASSERT_EQ(gbl_localhost, nullptr);
-    EXPECT_EQ(comm_set_local_ip_list(nullptr, &list, mo), 0);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.head, nullptr);
-
-    ASSERT_EQ(comm_localhost_init(), 0);
-    // The flag is derived from the text: no colon gives 1 for IPv4. Init must come first, since an
-    // add without a list stores nothing.
-    for (const char* t : {"10.0.0.7", "fd00::ab", "192.0.2.9"})
-        ASSERT_EQ(comm_localhost_add_ip(strchr(t, ':') == nullptr, t), 0);
-    comm_set_localhost();
-    ASSERT_EQ(gbl_localhost->active_count, 3u);
-
-    EXPECT_EQ(comm_set_local_ip_list(nullptr, &list, mo), 0);
-    ASSERT_EQ(list.count, 3u);
-    const char* expect[] = {"192.0.2.9", "fd00::ab", "10.0.0.7"}; /* last copied first */
-    const int ipv4[] = {1, 0, 1};
-    comm_local_ip_node* n = list.head;
-    comm_local_ip_node* prev = nullptr;
+
+/* Checks a whole list of copies against these texts, given from the head on. */
+void expect_copies(const comm_local_ip_list& list, std::initializer_list<const char*> texts)
+{
+    ASSERT_EQ(list.count, texts.size());
+    const comm_local_ip_node* n = list.head;
+    const comm_local_ip_node* prev = nullptr;
     // prev trails n by one node, so each back link can be checked, and after the loop it holds the
     // last node for the tail check.
-    for (int i = 0; i < 3; ++i, prev = n, n = n->next) {
+    for (const char* t : texts) {
         ASSERT_NE(n, nullptr);
-        EXPECT_STREQ(n->ip.text, expect[i]);
-        EXPECT_EQ(n->ip.ipv4, ipv4[i]);
+        EXPECT_STREQ(n->ip.text, t);
+        EXPECT_EQ(n->ip.ipv4, strchr(t, ':') == nullptr ? 1 : 0) << t;
         EXPECT_EQ(n->prev, prev);
+        prev = n;
+        n = n->next;
     }
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(list.tail, prev);
-
-    /* a second call adds to what is there */
-    EXPECT_EQ(comm_set_local_ip_list(nullptr, &list, mo), 0);
-    EXPECT_EQ(list.count, 6u);
-    // The second copy goes in front of the first, so the tail is still the first node ever pushed.
-    EXPECT_STREQ(list.tail->ip.text, "10.0.0.7");
-
-    /* short of memory after one node: -503, the node made stays counted */
-    rt_memobj limited = *mo;
+}
+} // namespace
+
+TEST_F(LocalAddr, NothingIsCopiedWithoutAList)
+{
+    ASSERT_NE(memobj(), nullptr);
+    comm_local_ip_list list{};
+    EXPECT_EQ(comm_set_local_ip_list(nullptr, &list, memobj()), 0);
+    expect_copies(list, {});
+}
+
+TEST_F(LocalAddr, CopiesOfTheActiveListArePushedAtTheHead)
+{
+    EXPECT_EQ(sizeof(comm_local_ip_node), 88u);
+    ASSERT_NE(memobj(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(publish_only({"10.0.0.7", "fd00::ab", "192.0.2.9"}));
+    comm_local_ip_list list{};
+    EXPECT_EQ(comm_set_local_ip_list(nullptr, &list, memobj()), 0);
+    expect_copies(list, {"192.0.2.9", "fd00::ab", "10.0.0.7"}); /* last copied first */
+
+    /* a second call adds to what is there, in front of the first copy */
+    EXPECT_EQ(comm_set_local_ip_list(nullptr, &list, memobj()), 0);
+    // The copies hold their own texts, so they must outlive the list they were made from.
+    comm_localhost_destroy();
+    ASSERT_EQ(gbl_localhost, nullptr);
+    expect_copies(list, {"192.0.2.9", "fd00::ab", "10.0.0.7", "192.0.2.9", "fd00::ab", "10.0.0.7"});
+}
+
+TEST_F(LocalAddr, CopyingShortOfMemoryKeepsTheNodesMade)
+{
+    ASSERT_NE(memobj(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(publish_only({"10.0.0.7", "fd00::ab", "192.0.2.9"}));
+    rt_memobj limited = *memobj();
     limited.alloc = limited_alloc;
-    g_node_allocs = 0;
-    g_node_limit = 1;
     comm_local_ip_list part{};
-    EXPECT_EQ(comm_set_local_ip_list(nullptr, &part, &limited), COMM_ERR_NO_MEMORY);
-    EXPECT_EQ(part.count, 1u);
-    ASSERT_NE(part.head, nullptr);
-    EXPECT_EQ(part.head, part.tail);
-    EXPECT_STREQ(part.head->ip.text, "10.0.0.7");
-    EXPECT_EQ(comm_set_local_ip_list(nullptr, nullptr, mo), COMM_ERR_NO_MEMORY);
-
-    comm_localhost_destroy();
-    ASSERT_EQ(gbl_localhost, nullptr);
-    rt_memobj_destroy(nullptr, mo);
+    auto copy_with_limit = [&](int limit) {
+        g_node_allocs = 0;
+        g_node_limit = limit;
+        return comm_set_local_ip_list(nullptr, &part, &limited);
+    };
+    EXPECT_EQ(copy_with_limit(0), COMM_ERR_NO_MEMORY);
+    expect_copies(part, {});
+    EXPECT_EQ(copy_with_limit(1), COMM_ERR_NO_MEMORY);
+    expect_copies(part, {"10.0.0.7"});
+    // Each further call pushes in front of the nodes that the failed ones left.
+    EXPECT_EQ(copy_with_limit(2), COMM_ERR_NO_MEMORY);
+    expect_copies(part, {"fd00::ab", "10.0.0.7", "10.0.0.7"});
+    EXPECT_EQ(copy_with_limit(3), 0);
+    expect_copies(part, {"192.0.2.9", "fd00::ab", "10.0.0.7", "fd00::ab", "10.0.0.7", "10.0.0.7"});
+    EXPECT_EQ(comm_set_local_ip_list(nullptr, nullptr, memobj()), COMM_ERR_NO_MEMORY);
 }
 
 }  // namespace rvi_t_localaddr_test
